In the resource browser panels beside the editor, most actions on a resource are reached through small buttons captioned with signs such as "E", "-" and "<-", and a right click on the list offers nothing. Please give the panel's list a context menu that names the actions of the panel's buttons in words, including changing the drop action. Entries must be enabled exactly when their buttons are and do the same thing. What a double click does should be marked as the default entry. Buttons, tooltips and double clicks must keep working as they do today.

The panel built by tryCreateTemplateBrowser offers its operations as a row of buttons whose captions are mostly signs: "E" for editing, "-" for removing, "<-" for taking something over from the editor. Only the download button is spelled out. A user who wants to know what a sign means has to hover over it and hope for a tooltip. The list above the row, where the user is already pointing at a resource, gives no help: this function sets no context menu policy on it, and KpListView itself only overrides startDrag.

The natural remedy is a context menu on the list that says the same things in words. All operations already exist as slots of the browser or of the editor, so this is a matter of presentation. The real question is how the menu learns which operations a panel has, when they are allowed and what they call.

One possibility is to give each operation a permanent QAction and connect it to the browser's slots alongside the button. That would repeat every connection, including the one for the transfer button, whose slot is named in the KindTips table and resolved at run time on the editor. It would also repeat the enabling rules. Two copies of those rules can easily diverge later.

I prefer to let a menu entry stand for its button. When the menu is opened, the entry copies the button's isEnabled() value, and when the entry is chosen, it calls the button's click(). The button remains the single place where slot and condition are decided. QAbstractButton::click() does nothing on a disabled button, so even a change of state while the menu is open cannot slip an operation through.

This suggests building the QMenu on request rather than keeping one for the life of the panel. Enabled states then need no tracking, because they are read at the moment they matter. The menu is a child of the list and deletes itself on closing, so nothing accumulates. A small helper class in the unnamed namespace, ResourceMenu, collects the buttons with their captions while the panel is built, and the class declaration of the factory stays untouched.

The buttons are created through a lambda that returns null when there is no host, and some of them exist only if the browser asks for them. ResourceMenu::add() therefore ignores a null button, so the calls need no guards of their own. The one exception is the transfer caption: it comes from tips, which is null for kinds without that button, so that call stays behind the check of tips.

For the transfer entry I reuse the text of the kind's table, for instance "Save selected Frame as Template", because it already reads like a menu entry and says what is being saved. The others get short captions such as "New..." and "Delete", passed through text() in English and German like the rest of the panel. I do not take the words from the buttons' tooltips, since a button without a tooltip would then produce an empty entry.

The double click needs some care because its meaning depends on the configuration. With autoAdding() it goes to listViewDoubleClicked(), and no button corresponds to that. Without it, the double click edits, provided there is an edit button. In the first case the menu gets an "Apply" entry for the resource under the pointer, and in the second case the edit entry becomes the default. Either way the bold entry tells the user what a double click does.

"Apply" works on an index, and the model may be refilled while the menu is open. I keep the index as a QPersistentModelIndex and check that it is still valid before passing it on. On an empty part of the list there is no such index, and the entry is left out. The remaining entries act on the list's selection or on no resource of the list at all, exactly as the buttons do, so they do not need to know the position of the click.

As an example, take a panel without automatic adding that has create, edit and remove buttons, and right-click it while nothing is selected. At present no menu opens. With the change a menu opens with "New..." enabled, while "Edit..." and "Delete" are greyed, because both buttons start with setEnabled(false). If the click lands on an own resource instead, the view selects it during the mouse press. removableResourceSelected then enables both buttons before the menu is requested, and both entries are available, with "Edit..." in bold.

As a second example, take a panel with automatic adding but no host. The change button and the resource buttons are null there, so the menu has no button entries at all. A right click on a resource gives just "Apply", and a right click on empty space would give an empty menu, so that menu is discarded instead of shown. When there is neither automatic adding nor any button, attachTo() leaves the list's context menu policy alone.

The change button for the drop action sits in its own panel, and addTab() may place that panel outside the browser. The menu therefore holds its buttons as QPointer, so that a button deleted separately simply loses its entry. The entry is set apart by a separator, and its caption includes the current drop action, obtained from the model through dropActionCaption(), which is also the source of the initial text of actionLabel.

The menu has to be attached after all buttons exist, and the change button is the last of them. I attach it at the very end, after the list has its model, and the functor holds a copy of the collected entries. The browser is the context object of that connection, so the connection goes away with the panel. The existing connections of the buttons and of the double click keep their targets.

A test can build a panel, emit customContextMenuRequested on its list and look for the child menu named "resourceMenu". It should pin down that "Edit..." and "Delete" are disabled without a selection and enabled once removableResourceSelected(true) has been emitted, that triggering an entry emits clicked on the matching button, and that "Apply" appears only over a resource and only with automatic adding. It should also check that a panel without any button and without automatic adding keeps the default context menu policy.

@@ -1,14 +1,19 @@
 // The resource tabs beside the editor and the browser panels in them: which browsers exist, in
-// which tab and order, how each panel is laid out and wired to its browser and to the editor.
+// which tab and order, how each panel is laid out and wired to its browser and to the editor, and
+// the context menu of a panel's list.
 
 #include "KpProductPluginFactory.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSplitter>
@@ -102,6 +107,111 @@
     return text(twin[0], twin[1]);
 }
 
+// The context menu of a panel's list. It names in words what the panel's buttons show as signs
+// such as "E" or "<-". An entry made from a button is enabled when the button is and clicks the
+// button when it is chosen. Slots and conditions are thus settled at the buttons alone, and the
+// menu cannot drift away from them.
+class ResourceMenu
+{
+public:
+    // The entries appear in the order of these calls. A null button is one the panel does not
+    // offer; it gets no entry.
+    void add(QPushButton* button, const QString& caption)
+    {
+        if (button)
+            myEntries << Entry{button, caption};
+    }
+
+    // The button that changes the drop action, or null. Its entry stands apart at the end and
+    // names the action in force when the menu opens.
+    void setDropActionButton(QPushButton* button) { myDropActionButton = button; }
+
+    // What a double click on a resource does: it applies the resource, or it does the same as
+    // one of the buttons added. The menu shows that entry as its default.
+    void setDoubleClickApplies() { myDoubleClickApplies = true; }
+    void setDoubleClickButton(QPushButton* button) { myDoubleClickButton = button; }
+
+    // Makes the list open this menu. The connection keeps a copy, so the object itself may go
+    // once the panel is built. A list without anything to offer keeps its context menu policy.
+    void attachTo(KpListView* list, KpBrowserResource* browser) const
+    {
+        if (!myDoubleClickApplies && !myDropActionButton && myEntries.isEmpty())
+            return;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, browser,
+                         [menu = *this, list, browser](const QPoint& position) {
+                             menu.popup(list, browser, position);
+                         });
+    }
+
+private:
+    // The buttons are guarded because the drop panel need not live as long as the browser.
+    struct Entry
+    {
+        QPointer<QPushButton> button;
+        QString caption;
+    };
+
+    static QAction* addEntry(QMenu* menu, QPushButton* button, const QString& caption)
+    {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        return action;
+    }
+
+    // Built anew for each request, so the enabled states need no tracking. The position is in
+    // the coordinates of the list's viewport.
+    void popup(KpListView* list, KpBrowserResource* browser, const QPoint& position) const
+    {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("resourceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Persistent, because the model may be refilled while the menu is open.
+        const QPersistentModelIndex index(list->indexAt(position));
+        if (myDoubleClickApplies && index.isValid()) {
+            QAction* apply = menu->addAction(text("Apply", "@Anwenden"));
+            QObject::connect(apply, &QAction::triggered, browser, [browser, index]() {
+                if (index.isValid())
+                    browser->listViewDoubleClicked(index);
+            });
+            menu->setDefaultAction(apply);
+            menu->addSeparator();
+        }
+
+        for (const Entry& entry : myEntries) {
+            if (!entry.button)
+                continue;
+            QAction* action = addEntry(menu, entry.button, entry.caption);
+            if (entry.button == myDoubleClickButton)
+                menu->setDefaultAction(action);
+        }
+
+        if (myDropActionButton) {
+            QString caption = text("Change drop action", "@Drop-Aktion ändern");
+            const QString current =
+                KpBrowserResource::dropActionCaption(browser->model()->currentDropAction());
+            if (!current.isEmpty())
+                caption += QStringLiteral(" (") + current + QStringLiteral(")");
+            menu->addSeparator();
+            addEntry(menu, myDropActionButton, caption + QStringLiteral("..."));
+        }
+
+        // Possible without a host: no buttons, and the click hit no resource.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(list->viewport()->mapToGlobal(position));
+    }
+
+    QList<Entry> myEntries;
+    QPointer<QPushButton> myDropActionButton;
+    QPointer<QPushButton> myDoubleClickButton;
+    bool myDoubleClickApplies = false;
+};
+
 } // namespace
 
 // Builds the tabs first and registers the browsers found in them with the editor widget
@@ -257,7 +367,8 @@
 // Builds one panel from top to bottom: header with category box, list, button row, drop panel. The
 // group decides the form: null gives a plain panel that contains its drop panel, otherwise the
 // panel becomes a drawer whose drop panel is left for addTab() to place. Widgets get their final
-// parent when the column is set as the browser's layout near the end.
+// parent when the column is set as the browser's layout near the end. The context menu of the list
+// collects the buttons as they are made and is attached last, when it is complete.
 KpBrowserResource* KpProductPluginFactory::tryCreateTemplateBrowser(int kind, QButtonGroup* group,
                                                                     const QString& title,
                                                                     KpBrowserResourceSwitcher*)
@@ -370,12 +481,15 @@
     hidingColumn->addWidget(buttonFrame);
     column->addWidget(hiding);
 
+    ResourceMenu listMenu;
     // With automatic adding a double click goes to listViewDoubleClicked(); without it, the same
     // signal is used for editing further down, provided there is an edit button. The two
-    // connections exclude each other.
-    if (config->autoAdding())
+    // connections exclude each other, and the menu is told which of them holds.
+    if (config->autoAdding()) {
         connect(list, &QAbstractItemView::doubleClicked, browser,
                 &KpBrowserResource::listViewDoubleClicked);
+        listMenu.setDoubleClickApplies();
+    }
     connect(categories, &QComboBox::currentTextChanged, browser,
             &KpBrowserResource::changeSelectedCategory);
 
@@ -403,6 +517,15 @@
         download = button("Download", "@Herunterladen", "download_resource");
     if (tips)
         transfer = button("<-", "@<-", "transfer_resource");
+    // The same operations in words for the list's context menu, in the order of its entries. The
+    // captions are independent of the tooltips, which some kinds lack; only the transfer entry
+    // shares its text, since that button exists only together with the tips.
+    listMenu.add(create, text("New...", "@Neu..."));
+    listMenu.add(edit, text("Edit...", "@Bearbeiten..."));
+    listMenu.add(remove, text("Delete", "@Löschen"));
+    listMenu.add(download, text("Download...", "@Herunterladen..."));
+    if (tips)
+        listMenu.add(transfer, tip(tips->transfer));
     if (create) {
         if (tips)
             create->setToolTip(tip(tips->create));
@@ -421,9 +544,11 @@
                 &QWidget::setEnabled);
         // The overload taking an index is needed here, since doubleClicked delivers the index that
         // was hit, while the button's click above uses the one without arguments.
-        if (!config->autoAdding())
+        if (!config->autoAdding()) {
             connect(list, &QAbstractItemView::doubleClicked, browser,
                     qOverload<const QModelIndex&>(&KpBrowserResource::editOwnSelectedResource));
+            listMenu.setDoubleClickButton(edit);
+        }
     }
     if (remove) {
         if (tips)
@@ -492,6 +617,7 @@
     if (change)
         connect(change, &QAbstractButton::clicked, browser,
                 &KpBrowserResource::changeDropAction);
+    listMenu.setDropActionButton(change);
     browser->myDropActionWidget = drop;
     browser->myChangeDropActionButton = change;
     // A drawer's drop panel has no parent at this point. The browser merely keeps the pointer
@@ -546,6 +672,9 @@
     // edit and remove buttons.
     connect(list->selectionModel(), SIGNAL(selectionChanged(QItemSelection, QItemSelection)),
             browser, SLOT(emitRemovableResourceSelected(QItemSelection, QItemSelection)));
+    // A right click on a resource selects it before the menu is asked for, so the edit and remove
+    // buttons, and with them their entries, already fit the resource under the pointer.
+    listMenu.attachTo(list, browser);
     return browser;
 }
 
